The engine bench fixture returns figures for requests that have nothing to measure. Measuring the model switch before a load spins for thirty seconds and then reports "not heard". If the model in use already inverts the signal, the switch seems to take almost no time. Block sizes, block counts and call counts below one are not refused either.

Such requests should fail at once with an exception saying what is wrong. For an already inverting model, this should happen once it has been heard to invert. A meaningless figure must not pass for a benchmark result. Valid requests should measure as they do today.

The fixture exists to produce numbers that people compare, so the worst thing it can do is return a number that means nothing. The public methods take a block size, a block count or a call count and go straight to work. None of them asks whether the request describes a measurement at all. I want the senseless requests to stop loudly and the sensible ones to run as before.

The clearest case is `secondsUntilHeard` before any `load`. `currentBlockSize` starts at 0, so the period computed from `currentBlockSize / sampleRate` is zero. `next += period` then never moves the deadline, and `sleep_until(next)` returns immediately. The device thread loops without sleeping until `giveUp`, which is 30 seconds after it starts, and it does so at real-time priority where the system grants it. The result is -1, which means that the new model was never heard, although no model was ever given a chance.

The second case in the same method is subtler. The header requires that the next model inverts the signal and that the model in use does not, but nothing checks the second half. Once `chosen` is true, the first block with a correlation below -0.5 counts as the new model being heard. If the model in use inverts already, the first audible block after the choice satisfies that test while the old model is still playing.

Take a block of 256 samples at 48 kHz, a period of about 5.33 ms, with a gain of -1 in use. The output is the negated input, so the correlation is about -1. Under the present lines `heardAt` is taken at roughly the next block, and the method reports a switch of a few milliseconds. That looks like an excellent result, and it is wrong.

The evidence needed to refuse this is already there, because the method plays the model in use for 200 ms before the choice. At that block size this is about 37 blocks. At present the loop ignores them, because the condition requires `chosen`. I use them to keep a margin: each inverted block lowers it by one, and each audible block that is not inverted raises it by one. With the gain of -1 it ends near -37 and the call throws. With a gain of 1 it ends near +37 and the switch goes ahead.

I prefer a majority to refusing on the first inverted block. The test also compares the output with the previous input block, and for very short blocks two stretches of noise can correlate below -0.5 by chance. One such block should not abort a good run. Silent blocks leave the margin alone, since they say nothing about the model. If no audible block falls within the 200 ms, which can happen with very long blocks, the margin stays 0 and the method proceeds as it does today.

Looking at blocks before the choice exposes a small trap. On the first pass `previousInput` is copied from `input`, and `input` has not been filled yet. That is harmless while the comparison is skipped until `chosen` is set, but now the comparison runs on the first block too. So I clear `input` instead of `previousInput`, whose own clear is overwritten by that first copy anyway. The first comparison with the previous block then sees silence, for which `correlation` gives 0.

Throwing from the middle of `secondsUntilHeard` needs care, because the device thread is running at that point. Destroying a joinable `std::thread` ends the process. I therefore add a flag that stops the loop, set it, join the thread and only then throw. The margin and this flag are atomics, like the two existing flags. The margin is read before `chosen` is set, so blocks of the new model cannot enter that decision.

The counts are a simpler matter. For `ownSecondsPerBlock` with 0 blocks, the average is probably 0.0 divided by 0, which is not a number. In `modelSecondsPerBlock`, 0 calls probably leave an empty vector from which a median is then read. A negative count given to `runAtDevicePace` or `copyAtDevicePace` probably fails inside the device thread, where an exception ends the process. I refuse anything below 1 in all four methods.

I make these checks on the calling thread, at the top of each method, so the caller can catch the exception and no model has been saved or thread started. In `copyAtDevicePace` the check has to precede the construction of `output`, because that buffer is sized from the same argument. In `load` it precedes the assignment to `currentBlockSize`, so a refused call leaves the fixture at the block size it had.

`load` could have returned false for a bad block size, since it already returns a bool. I decide against it because false has a meaning there: no model is in use after the load, for instance because the model was refused on a busy machine. A scenario reading false would blame the model or the machine for a mistake in its own arguments. The other methods return a double or a `RunStats`, and neither has a natural value for a refused request. An exception with a message serves all of them alike.

I keep two kinds of error. A size or count below 1 is a `std::invalid_argument` naming the value, so `ownSecondsPerBlock(0)` on a loaded fixture says that the block count must be at least 1, not 0. Measuring through the processor before `load` is a `std::logic_error` naming the method. Complaining about a block size would puzzle a caller of `runAtDevicePace`, who never passed one. The already inverting model is a `std::logic_error` as well, since it is a broken precondition about state.

For the existing scenarios I expect no difference. They pass settings such as `blocksPerRun`, `ownTimeBlocks` and `costCalls`, which are probably positive. The model check scenario switches to a gain of -1 and collects the times. It still has to be checked that it loads a model that does not invert before each switch, because a repeat on the same fixture without that would now throw. Its figure in that case would have been false anyway.

A test should pin down that each method throws for 0 and for a negative count, and that `load` throws for block size 0. It should also show that `secondsUntilHeard` on a fresh fixture throws promptly instead of taking thirty seconds. With a gain of -1 loaded, the switch should throw a `std::logic_error`, and the fixture should remain usable for another `load`. With a gain of 1 loaded, switching to -1 should still return a positive time. The inversion test itself moves into a helper with its threshold of -0.5 unchanged.

@@ -5,7 +5,10 @@
  * which drives the processor, and copyAtDevicePace, which drives a plain copy. ownSecondsPerBlock
  * pre-fills the output queues so processBlock never waits, and secondsUntilHeard switches models
  * mid-run and watches for the inverted output. load must come first, since it sets the block size
- * the other methods use. Models are saved into a temporary settings folder that the destructor
+ * the other methods use. A request with nothing to measure throws instead of returning a figure:
+ * std::invalid_argument for a block size, block count or call count below 1, std::logic_error for a
+ * measurement through the processor before load, or for a switch away from a model that is heard to
+ * invert already. Models are saved into a temporary settings folder that the destructor
  * deletes.
  */
 #include "EngineBenchFixture.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <fstream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -50,6 +55,31 @@
     }
     // When either signal is silent the result is 0 instead of a division by zero.
     return energyA > 0.0 && energyB > 0.0 ? product / std::sqrt(energyA * energyB) : 0.0;
+}
+
+// Whether the output is the inverted input of the same block or, after a late block, of the one before.
+bool isInverted(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& previousInput,
+                const juce::AudioBuffer<float>& output)
+{
+    return correlation(input, output) < -0.5 || correlation(previousInput, output) < -0.5;
+}
+
+// Refuses a size or count that leaves nothing to measure, so that no meaningless figure passes for a
+// result. For the calling thread, before a device thread starts: an exception that leaves a thread's
+// function ends the process.
+void requireAtLeastOne(int value, const std::string& what)
+{
+    if (value < 1)
+        throw std::invalid_argument("EngineBenchFixture: the " + what + " must be at least 1, not " +
+                                    std::to_string(value));
+}
+
+// For the measurements through the processor: their block size stays 0 until load sets it, and a
+// device with blocks of 0 samples would never sleep.
+void requireLoaded(int blockSize, const std::string& measurement)
+{
+    if (blockSize < 1)
+        throw std::logic_error("EngineBenchFixture: " + measurement + " needs a call of load first");
 }
 
 // What the process thread of a client gets from a sound server that runs in real time at its default
@@ -149,6 +179,9 @@
 
 bool EngineBenchFixture::load(const torch::jit::Module& module, int blockSize)
 {
+    // Not a false result, which would blame the model; a refused call keeps the block size in use.
+    requireAtLeastOne(blockSize, "block size");
+
     currentBlockSize = blockSize;
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
@@ -175,14 +208,20 @@
 
 double EngineBenchFixture::secondsUntilHeard(const torch::jit::Module& next)
 {
+    requireLoaded(currentBlockSize, "secondsUntilHeard");
+
     // The model is saved before the clock starts, so the measured time covers only what follows
     // the choice.
     const auto path = saveModel(next).getFullPathName();
     using Clock = std::chrono::steady_clock;
-    // The two flags cross threads; choice and heardAt are plain because heardAt is read only after
+    // The atomics cross threads; choice and heardAt are plain because heardAt is read only after
     // the join and choice is only used on this thread.
     std::atomic<bool> chosen{false};
     std::atomic<bool> heard{false};
+    // Set when the model in use turns out to invert already: ends the device thread without a result.
+    std::atomic<bool> abandoned{false};
+    // Of the audible blocks before the choice: those not inverted minus those inverted.
+    std::atomic<int> uprightMargin{0};
     Clock::time_point choice;
     Clock::time_point heardAt;
     std::thread device(
@@ -195,13 +234,15 @@
             // compared against it.
             juce::AudioBuffer<float> previousInput(2, currentBlockSize);
             juce::AudioBuffer<float> buffer(2, currentBlockSize);
-            previousInput.clear();
+            // The first pass copies input to previousInput before any noise is in it: silence then,
+            // which correlates with nothing.
+            input.clear();
             const auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(currentBlockSize / sampleRate));
             auto next = Clock::now();
             // After 30 s without hearing the new model the loop stops, and the method returns -1.
             const auto giveUp = next + std::chrono::seconds(30);
-            while (!heard && Clock::now() < giveUp)
+            while (!heard && !abandoned && Clock::now() < giveUp)
             {
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -211,8 +252,17 @@
                 processOneBlock(buffer);
                 // The output is the input (dry is off), inverted once the next model plays; after a late
                 // block it is the previous block's.
-                if (chosen &&
-                    (correlation(input, buffer) < -0.5 || correlation(previousInput, buffer) < -0.5))
+                const bool inverted = isInverted(input, previousInput, buffer);
+                if (!chosen)
+                {
+                    // Still the model in use, which must not invert. A silent block says nothing
+                    // about it.
+                    if (inverted)
+                        --uprightMargin;
+                    else if (buffer.getMagnitude(0, currentBlockSize) > 0.0f)
+                        ++uprightMargin;
+                }
+                else if (inverted)
                 {
                     heardAt = Clock::now();
                     heard = true;
@@ -221,6 +271,17 @@
         });
     // Some blocks of the model in use first, as a user hears it before choosing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // If most of them came back inverted, the next model could not be told from the one in use: the
+    // first block after the choice would count as heard. The majority decides, since short blocks of
+    // noise can look inverted by chance.
+    if (uprightMargin < 0)
+    {
+        // Joined before the throw: destroying a thread that still runs ends the process.
+        abandoned = true;
+        device.join();
+        throw std::logic_error("EngineBenchFixture: secondsUntilHeard needs a model in use that does not "
+                               "invert the signal");
+    }
     // The choice time is taken before the path is set, so the load and the hand-over to the new
     // model both count in the result.
     choice = Clock::now();
@@ -241,6 +302,9 @@
 
 EngineBenchFixture::RunStats EngineBenchFixture::runAtDevicePace(int blocks)
 {
+    requireLoaded(currentBlockSize, "runAtDevicePace");
+    requireAtLeastOne(blocks, "block count");
+
     return paceBlocks(currentBlockSize, blocks,
                       [this](juce::AudioBuffer<float>& buffer)
                       {
@@ -255,6 +319,10 @@
 
 EngineBenchFixture::RunStats EngineBenchFixture::copyAtDevicePace(int blockSize, int blocks)
 {
+    // Before the buffer, which takes its size from the same argument.
+    requireAtLeastOne(blockSize, "block size");
+    requireAtLeastOne(blocks, "block count");
+
     juce::AudioBuffer<float> output(2, blockSize);
     return paceBlocks(blockSize, blocks,
                       [&output](juce::AudioBuffer<float>& buffer)
@@ -270,6 +338,10 @@
 
 double EngineBenchFixture::ownSecondsPerBlock(int blocks)
 {
+    requireLoaded(currentBlockSize, "ownSecondsPerBlock");
+    // An average over no blocks is not a time.
+    requireAtLeastOne(blocks, "block count");
+
     double total = 0.0;
     // On a thread of the device's priority: at normal priority, other programs' time would count as ours.
     std::thread device(
@@ -297,6 +369,10 @@
 
 double EngineBenchFixture::modelSecondsPerBlock(const torch::jit::Module& module, int blockSize, int calls)
 {
+    // A median needs at least one call, and a call at least one sample to work on.
+    requireAtLeastOne(blockSize, "block size");
+    requireAtLeastOne(calls, "call count");
+
     // The clone is what gets warmed up and timed, so the calls run on their own copy of the
     // module.
     auto copy = module.clone();
